When a cloud drawing is opened into the design view and something goes wrong after the drawing has been added, `OpenCloudDrawing` reports a failed opening and returns false, although the drawing is in the view. Depending on where it stops, the drawing may have no undo entry, the design page may not be selected and the view may not be fitted. Once the drawing is in the view, the result should be true and the remaining work should still be carried out, with the user still told that something went wrong. Openings that succeed or are refused today should behave as before.

`OpenCloudDrawing` has one `try` block that covers two different situations. The first is the call to `AddProjectByString`, which decides whether the drawing gets into the design view at all. The second is everything that follows: the car-type parts, the layout, the size texts, the undo entry, the size fields, the page selection and the fit. One `catch` answers for both, with the "MainWndOpenDrawFail" message and false.

For the first situation that answer is right, because a refused drawing leaves the view as it was. For the second it is wrong. The drawing is already in the view, and nothing in the `catch` takes it out again. The declaration of the function promises that false means nothing was added and that the undo history is as it was, so any exception after the add breaks that promise.

Take a drawing with `carType` true, where `AddProjectByString` returns 1 and `AddSaveCarType2Model` throws `std::bad_alloc`. Under the present lines control jumps straight to the `catch`. `LayoutDrawViews`, `AddHistory(0)`, `SelectDesignPlatform` and `UpdateViewRect(true)` are all skipped, and the caller gets false. The user sees the failure message while the design view holds a drawing with no undo entry of its own. A later undo then probably steps back past a state that the user never had recorded.

With the new lines the same input gives a different end. The step that fills the pattern view is noted as failed and `single` keeps its initial value true, so `LayoutDrawViews(true, true)` shows the design view alone instead of a pattern view that may be half filled. The sizes are measured, `AddHistory(0)` runs, the size fields are written, the design page is selected and the view is fitted. Then the message appears and the function returns true.

I considered restoring the old state in the `catch`, which would also make false honest. It would need a copy of the drawing and of the undo history before every opening, which is a high price for a rare failure. Calling `UnDo` instead is no substitute: before `AddHistory(0)` has run it would step back over the user's previous action, and after it has run a redo entry would probably remain. Keeping the drawing and finishing the work is cheaper, and it loses nothing that was downloaded.

Moving the `catch` up so that it covers only the add is not enough either. An exception from a later step would then leave the function altogether, and the steps after it would still be skipped. Each step therefore needs its own guard. A small class, `OpeningSteps`, provides it: `Run` calls the step, catches `std::exception`, remembers the failure and returns false when the step threw. It catches the same exception type as the present handler, so other exceptions pass through as they do now.

The order of the calls stays as it is: car-type parts, layout, measuring, undo entry, fields, page and fit. I could put `AddHistory(0)` directly after the add to secure the undo entry first. However, the view may still be working on the groups it has just taken in, and I would have to check how that interacts with an earlier entry. Since a failing step no longer prevents the next one, the present order is good enough and carries no such risk.

The layout decision needs care, because `single` depends on whether there are car-type parts. I put the collecting and the filling into `FillPatternView`, which returns false when the drawing has no saved parts and leaves the pattern view alone in that case. Only when it returns true is "FileCarTypeOpt" consulted. So a drawing without parts still gets the single layout, and a drawing with parts still follows the option, exactly as the present lines do it.

The size fields depend on the measuring step. If `GetUsefullDataSizeText` throws, `width` and `length` may be empty or only partly set, and writing them would put nonsense into the edits. The fields are therefore written only when the measuring succeeded, and otherwise they keep their old text, which is also what happens today. The two `Control` lookups move inside the guarded step, because they build strings from the names and can in principle throw as well. Both fields must still exist before either is written.

The message keeps its present key. It is not a perfect text for a drawing that did arrive, but a new key would need an entry in every language pack. Swallowing the failure would be worse, since the user would not learn why the pattern parts or the sizes are missing. It is shown once, after the fit, however many steps failed. That way the modal box does not sit in front of half-finished work.

Callers notice one difference: true where they got false before, in the case where the drawing was added and a later step threw. That matches the documented meaning of false. The open tasks probably treat true as the end of their work and false as a reason to report, but how they react to the result still has to be checked. `errorText` is not touched by any of these steps.

A test can provoke a late failure through a control named "ToolsSumWidthEdit" whose overridden `SetText` throws `std::runtime_error`. Today that gives false, with the undo entry made but the design page not selected and the view not fitted. Afterwards it should give true, one undo entry, the page selected and exactly one message. Beside it, tests should pin the paths that must not move: data that the view refuses gives false, one message and an unchanged history, and a normal opening gives true, one undo entry, both fields filled and no message.

@@ -28,6 +28,38 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Runs what an opening still has to do once its drawing is in the view. Each step stands on
+// its own: one that throws is noted, and the steps after it still run.
+class OpeningSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            failed = true;
+            return false;
+        }
+    }
+    bool Failed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
+// Puts the saved car-type parts of the view's drawing into the pattern view, in place of what
+// that holds. False, with the pattern view left alone, when the drawing has none.
+bool FillPatternView(CGLDrawView& view) {
+    BlockLoopWireMap carTypeParts;
+    view.GetSaveCarTypeCurveGroup(carTypeParts);
+    if (carTypeParts.empty())
+        return false;
+    GetPatternView().AddSaveCarType2Model(carTypeParts, true);
+    return true;
 }
 
 }  // namespace
@@ -70,34 +102,41 @@
     try {
         CGLDrawView& view = GetDesignView();
         // The view stages the data: a refusal leaves the drawing and its history as they were.
+        // Only this step decides whether the opening failed.
         if (view.AddProjectByString(data, carType, true, true) == 0) {
             ShowMessage(L"MainWndOpenDrawFail", L"MainWndDesignPromptTips");
             return false;
         }
+        // The drawing is in the view now: whatever fails below, it stays and the rest is done.
+        OpeningSteps steps;
         if (carType) {
-            BlockLoopWireMap carTypeParts;
-            view.GetSaveCarTypeCurveGroup(carTypeParts);
             bool single = true;
-            if (!carTypeParts.empty()) {
-                GetPatternView().AddSaveCarType2Model(carTypeParts, true);
-                single = !IsOptionSelected(L"FileCarTypeOpt");
-            }
+            steps.Run([&] {
+                if (FillPatternView(view))
+                    single = !IsOptionSelected(L"FileCarTypeOpt");
+            });
             if (m_pOwner != nullptr)
-                m_pOwner->LayoutDrawViews(single, true);
+                steps.Run([&] { m_pOwner->LayoutDrawViews(single, true); });
         }
         std::string width;
         std::string length;
-        thumbnail::GetUsefullDataSizeText(view, width, length);
-        view.AddHistory(0);
-        CControlUI* widthField = Control(L"ToolsSumWidthEdit");
-        CControlUI* lengthField = Control(L"ToolsSumLengthEdit");
-        if (widthField != nullptr && lengthField != nullptr) {
-            widthField->SetText(AnsiToUnicode(width).c_str());
-            lengthField->SetText(AnsiToUnicode(length).c_str());
+        const bool measured = steps.Run([&] { thumbnail::GetUsefullDataSizeText(view, width, length); });
+        steps.Run([&] { view.AddHistory(0); });
+        if (measured) {
+            steps.Run([&] {
+                CControlUI* widthField = Control(L"ToolsSumWidthEdit");
+                CControlUI* lengthField = Control(L"ToolsSumLengthEdit");
+                if (widthField != nullptr && lengthField != nullptr) {
+                    widthField->SetText(AnsiToUnicode(width).c_str());
+                    lengthField->SetText(AnsiToUnicode(length).c_str());
+                }
+            });
         }
         if (m_pOwner != nullptr)
-            m_pOwner->SelectDesignPlatform();
-        view.UpdateViewRect(true);
+            steps.Run([&] { m_pOwner->SelectDesignPlatform(); });
+        steps.Run([&] { view.UpdateViewRect(true); });
+        if (steps.Failed())
+            ShowMessage(L"MainWndOpenDrawFail", L"MainWndDesignPromptTips");
         return true;
     } catch (const std::exception&) {
         ShowMessage(L"MainWndOpenDrawFail", L"MainWndDesignPromptTips");
